When the user manager refuses a step while alarms are being scheduled, or a unit file cannot be written, `schedule` answers false but leaves the units it has already put on disk. The interface promises that nothing is left behind then, and a later identical call can skip the reload the manager still needs. A failed arming should take the timer back as far as the manager and the disk allow, including units from an earlier run. When removing, one undeletable unit file should not keep the other in place. Removal failures should be logged as such, and the manager reloaded if anything went.

The interface behind `schedule` says that false means the desktop cannot deliver, and that nothing is then left behind. `apply` does not keep the second half of that promise. It writes the two unit files, then sends `EnableUnitFiles`, `Reload` if a file changed, and `StartUnit`. Each refusal along the way ends in a plain `co_return false`, with everything done before it still in place.

The leftovers matter in two ways. Files that were written and enabled can be picked up by the manager later, although the app has been told that closed-app delivery does not work. They also mislead the next call. `bringFiles` skips a file whose content already equals the wanted text, and `apply` sends `Reload` only when `change.changed` is true.

Take one alarm on a machine with no units yet, where the manager accepts `EnableUnitFiles` but refuses `Reload`. Today the first call answers false with both files on disk. If the same moment is scheduled again, both files match, `change.changed` is false and `Reload` is skipped. The call goes straight from `EnableUnitFiles` to `StartUnit`, and if both are accepted it answers true, even though no reload has succeeded since the files were written.

With the new lines, the refused `Reload` is followed by `StopUnit`, `DisableUnitFiles`, the removal of both files and another `Reload`, and the answer is still false. The second call then finds no files, writes them, has `change.changed` true and sends `Reload` before `StartUnit`. The retry therefore gets the reload it needs without any extra state to remember that the previous one failed.

I considered remembering the failed reload in a member and forcing it next time. That would fix the retry but leave the files behind, and it would be forgotten when the app restarts. Restoring the previous unit texts is another option, but then a false answer would go with a timer that may still fire, which is exactly what the interface rules out. Removing the units is the state that matches the answer.

The failure exits are scattered through `apply`, so putting a cleanup in front of each one would be easy to get wrong. I split the work into two coroutines in the anonymous namespace. `arm` does the writing, enabling, reloading and starting, and returns false at the first failure. `disarm` does the stopping, disabling, removing and reloading. `apply` then has a single place where a failed arming leads to a removal.

These coroutines are free functions, so they cannot call the private `tell` directly. I hand it in as a `std::function` named `Tell`, built by a small lambda in `apply`. This leaves the class declaration alone and keeps a single path for manager calls. The lambda captures `this`, so both coroutines also take the `QPointer` and check it after every wait that precedes another call. The timer can still be destroyed halfway through, and the remaining calls are then not sent, as today.

The two uses of `disarm` need different answers to a refusal. When `schedule` is called with no moments, a refused stop or disable returns false today before the files are touched. I keep that, because the files are what tells the next such call that something remains to be stopped; without them, `apply` answers true at once. `AfterRefusal::KeepFiles` names this case.

After a failed arming the aim is different: as little as possible should remain. A manager that has just refused `StartUnit` may refuse `StopUnit` too, and giving up there would leave the files exactly where they are now. With `AfterRefusal::GoOn`, the removal carries on through a refused stop or disable and still deletes the files. The order stays stop, disable, delete, because the manager should still know the unit for the first two steps. `noSuchUnit` counts as done in both, which suits a unit that was never loaded.

The early exit for a program path that cannot go into a unit file belongs to the same problem. It logs and returns false, but units from an earlier run may still be on disk. It now reaches the same cleanup. I guard that cleanup with `units.onDisk()`, so a bad path on a clean system still makes no manager call beyond the presence check. The same guard covers a failed first write that left no file.

A write can also fail between the two files, with the timer in place and the service missing. `bringFiles` returns the error, `arm` logs it, and the cleanup takes the timer file away. This also covers a case noted for `writeFileAtomically`: it can report failure although the new content is already in place, when only the folder's fsync failed. The cleanup looks at what exists on disk rather than at `change.changed` from the write, so that file goes too.

Removal itself has a small gap. `bringFiles` returns at the first file it cannot delete, so a stubborn timer file also keeps the service file. I let it record the error, joining a second one with a semicolon, and go on. `disarm` then logs "Could not remove the alarm timer:" instead of the present text about writing, and reloads if at least one file went. The answer is false whenever an error was recorded. This applies to removal with no moments as well, where an error currently ends the run before any `Reload`.

The absence checks at the top of `apply` stay as they are. Without a bus connection or a user manager there is nobody to stop or disable the timer, and those exits come before any unit file is written. If the manager disappears during arming, the cleanup calls simply fail with a warning each, and the files are still deleted. A file that cannot be deleted remains, and the log says so.

Tests should make a fake manager refuse `EnableUnitFiles`, `Reload` and `StartUnit` in turn. Each time they should expect false, no timer or service file in the folder, and stop and disable calls after the refusal. A second call after a refused `Reload` should be seen to send `Reload` again and answer true. Another case should refuse `StopUnit` as well and still find the files gone, while a refused `StopUnit` with no moments should keep them. Existing tests that check the exact calls after a refusal still have to be looked at, since those calls now continue with the cleanup.

@@ -17,8 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace {
 const QString managerService = QStringLiteral("org.freedesktop.systemd1");
@@ -35,6 +36,9 @@
 // systemd reads calendar years up to 2199 (2200-01-01T00:00:00Z here).
 constexpr qint64 calendarEndUnixSeconds = 7258118400;
 
+// SystemdAlarmTimer::tell, as arm() and disarm() are given it.
+using Tell = std::function<QCoro::Task<bool>(QString method, QVariantList arguments, QString benign)>;
+
 // One OnCalendar= line per distinct second, in UTC. Rounded up, so the
 // delivery started at that second finds the alarm due.
 QStringList calendarLines(const QList<BrimDate> &moments)
@@ -99,6 +103,19 @@
     return std::pair{timer, service};
 }
 
+// The two unit files' names and the folder they lie in.
+struct Units {
+    QString folder;
+    QString timer;
+    QString service;
+
+    bool onDisk() const
+    {
+        return QFile::exists(folder + QLatin1Char('/') + timer)
+            || QFile::exists(folder + QLatin1Char('/') + service);
+    }
+};
+
 struct FileChange {
     bool changed = false;
     QString error; // empty when all went well
@@ -114,9 +131,14 @@
         if (wanted.isEmpty()) {
             if (!file.exists())
                 continue;
-            if (!file.remove())
-                return {result.changed, file.fileName() + QStringLiteral(": ") + file.errorString()};
-            result.changed = true;
+            // One that cannot go does not keep the next one here.
+            if (file.remove()) {
+                result.changed = true;
+            } else {
+                if (!result.error.isEmpty())
+                    result.error += QStringLiteral("; ");
+                result.error += file.fileName() + QStringLiteral(": ") + file.errorString();
+            }
             continue;
         }
         if (file.open(QIODevice::ReadOnly) && file.readAll() == wanted)
@@ -131,6 +153,68 @@
     return result;
 }
 
+// Writes the units, enables them and starts the timer. False at the first step
+// that fails; what the steps before it did is then still there.
+QCoro::Task<bool> arm(Tell tell, Units units, std::pair<QString, QString> texts, QPointer<SystemdAlarmTimer> owner)
+{
+    // Arguments built ahead of each co_await (g++ 12).
+    const QStringList names{units.timer};
+    const QVariantList enableArguments{names, false, true};
+    const QVariantList startArguments{units.timer, replaceJobs};
+    const QList<std::pair<QString, QString>> files{{units.timer, texts.first}, {units.service, texts.second}};
+    QFuture<FileChange> written = QtConcurrent::run(bringFiles, units.folder, files);
+    const FileChange change = co_await written;
+    if (!owner)
+        co_return false;
+    if (!change.error.isEmpty()) {
+        qCWarning(lcPlatform) << "Could not write the alarm timer:" << change.error;
+        co_return false;
+    }
+    // g++ 12 runs a co_await inside && or || even when the left side decides:
+    // every call stands alone.
+    const bool enabled = co_await tell(enableUnitFiles, enableArguments, QString());
+    if (!enabled || !owner)
+        co_return false;
+    if (change.changed) {
+        const bool reloaded = co_await tell(reload, QVariantList(), QString());
+        if (!reloaded || !owner)
+            co_return false;
+    }
+    co_return co_await tell(startUnit, startArguments, QString());
+}
+
+// What disarm() does when the manager refuses to stop or disable the timer:
+// keep the files, so that a later call tries again, or remove them all the same.
+enum class AfterRefusal { KeepFiles, GoOn };
+
+// Stops and disables the timer and removes the units. True when all of it went well.
+QCoro::Task<bool> disarm(Tell tell, Units units, QPointer<SystemdAlarmTimer> owner, AfterRefusal afterRefusal)
+{
+    const QStringList names{units.timer};
+    const QVariantList stopArguments{units.timer, replaceJobs};
+    const QVariantList disableArguments{names, false};
+    // Stopped and disabled while the manager still knows the unit.
+    const bool stopped = co_await tell(stopUnit, stopArguments, noSuchUnit);
+    if (!owner || (!stopped && afterRefusal == AfterRefusal::KeepFiles))
+        co_return false;
+    const bool disabled = co_await tell(disableUnitFiles, disableArguments, noSuchUnit);
+    if (!owner || (!disabled && afterRefusal == AfterRefusal::KeepFiles))
+        co_return false;
+    const QList<std::pair<QString, QString>> files{{units.timer, QString()}, {units.service, QString()}};
+    QFuture<FileChange> removed = QtConcurrent::run(bringFiles, units.folder, files);
+    const FileChange change = co_await removed;
+    if (!owner)
+        co_return false;
+    if (!change.error.isEmpty())
+        qCWarning(lcPlatform) << "Could not remove the alarm timer:" << change.error;
+    if (change.changed) {
+        const bool reloaded = co_await tell(reload, QVariantList(), QString());
+        if (!reloaded)
+            co_return false;
+    }
+    co_return stopped && disabled && change.error.isEmpty();
+}
+
 } // namespace
 
 SystemdAlarmTimer::SystemdAlarmTimer(QDBusConnection bus, Config config, QObject *parent)
@@ -209,58 +293,27 @@
     if (!self || !present)
         co_return false;
 
-    const QString timer = timerUnit();
-    const QString service = serviceUnit();
+    const Units units{m_config.unitFolder, timerUnit(), serviceUnit()};
+    // Safe with `this`: arm() and disarm() call it only while the timer lives.
+    const Tell manager = [this](QString method, QVariantList arguments, QString benign) {
+        return tell(std::move(method), std::move(arguments), std::move(benign));
+    };
     const QStringList lines = calendarLines(moments);
-    QString timerText, serviceText;
     if (!lines.isEmpty()) {
         const std::optional<std::pair<QString, QString>> texts = unitTexts(lines, m_config);
         if (!texts) {
             qCWarning(lcPlatform) << "The program's path cannot go into a unit file:" << m_config.program;
-            co_return false;
+        } else {
+            const bool armed = co_await arm(manager, units, *texts, self);
+            if (armed || !self)
+                co_return armed;
         }
-        std::tie(timerText, serviceText) = *texts;
-    } else if (!QFile::exists(m_config.unitFolder + QLatin1Char('/') + timer)
-               && !QFile::exists(m_config.unitFolder + QLatin1Char('/') + service)) {
+        // The answer is false: no half-made or outdated timer stays behind it.
+        if (units.onDisk())
+            co_await disarm(manager, units, self, AfterRefusal::GoOn);
+        co_return false;
+    }
+    if (!units.onDisk())
         co_return true; // nothing to stop
-    }
-
-    // Arguments built ahead of each co_await (g++ 12).
-    const QStringList units{timer};
-    const QVariantList jobArguments{timer, replaceJobs};
-    const QVariantList disableArguments{units, false};
-    const QVariantList enableArguments{units, false, true};
-    if (lines.isEmpty()) {
-        // Stopped and disabled while the manager still knows the unit.
-        const bool stopped = co_await tell(stopUnit, jobArguments, noSuchUnit);
-        if (!stopped || !self)
-            co_return false;
-        const bool disabled = co_await tell(disableUnitFiles, disableArguments, noSuchUnit);
-        if (!disabled || !self)
-            co_return false;
-    }
-    const QList<std::pair<QString, QString>> files{{timer, timerText}, {service, serviceText}};
-    QFuture<FileChange> written = QtConcurrent::run(bringFiles, m_config.unitFolder, files);
-    const FileChange change = co_await written;
-    if (!self)
-        co_return false;
-    if (!change.error.isEmpty()) {
-        qCWarning(lcPlatform) << "Could not write the alarm timer:" << change.error;
-        co_return false;
-    }
-    // g++ 12 runs a co_await inside && or || even when the left side decides:
-    // every call stands alone.
-    if (!lines.isEmpty()) {
-        const bool enabled = co_await tell(enableUnitFiles, enableArguments);
-        if (!enabled || !self)
-            co_return false;
-    }
-    if (change.changed) {
-        const bool reloaded = co_await tell(reload, QVariantList());
-        if (!reloaded || !self)
-            co_return false;
-    }
-    if (lines.isEmpty())
-        co_return true;
-    co_return co_await tell(startUnit, jobArguments);
-}
+    co_return co_await disarm(manager, units, self, AfterRefusal::KeepFiles);
+}
